The in-cell editor handles text of several lines poorly. There is no key for a line break, because Enter always moves on. The editor widens as if all lines stood end to end, and a long unbroken word does not make it grow down enough. Up and Down go by the editor's height, so they leave a tall cell from the middle of its text and can stay stuck in a low one.

Alt+Enter should insert a line break, subject to the OnEditKey hooks. Size should follow the real lines, and Up and Down should leave only from the first and last row, with Shift selecting in multi-row text.

The editor is a QPlainTextEdit, so its document can hold several lines, and a pasted text can already contain line breaks. The code around it mostly assumes one line that may wrap. That assumption shows in three places: the key handling, the size calculation in AutoGrow, and IsOneLineHigh. I treat them as one job, because a line break key is of little use while the other two misjudge the result.

The key is the simplest gap. Key_Return and Key_Enter call ContinueTo(0, 1) whatever modifiers are held, so a line break cannot be typed. Alt+Enter is the combination spreadsheet users expect. I only divert Enter when Qt::AltModifier is set, so plain Enter, and Enter with Shift or Ctrl, still moves one row down.

A line break is typed input, so it should pass the same hooks as a printable character. The present code asks the data source's OnEditKey and then the grid's, and zero from either drops the key. A table that accepts only digits should therefore be able to refuse '\n' in the same way. I put the two calls into one helper, PassesEditKeyHooks, which keeps their order and keeps the short circuit, so the grid is still not asked after a refusal by the data source. Existing hooks will now see the value 10 when Alt+Enter is pressed, and that is the one new thing they have to expect.

A hook may also change the character. For printable input the changed character is inserted in place of the key, and I follow that rule for the line break: whatever comes back in lineBreak is inserted. A hook can thus turn the break into a blank. Because insertPlainText works even on a read-only QPlainTextEdit, I check isReadOnly first. I call ensureCursorVisible afterwards, because at the bottom of the area the editor may have no room to grow and the new line would otherwise stay out of sight.

Next is the width. AutoGrow appends " X X" to the whole text and takes horizontalAdvance of that string, which does not start again at a line break. Suppose chrome is 6, the reserve is 24 wide, and the text is three lines of 50 each. The present lines want about 150 + 24 + 6 = 180. With a start width of 80 and following columns of 60 and 70, the editor goes to 140 and then 210, covering two neighbours for no reason. Measured line by line, the widest line wants 50 + 24 + 6 = 80, and the editor stays at 80.

I add the reserve to each line rather than only to the last one, since the caret may stand on any of them. The cost is that, where the width is clamped, a line that only just fits can reserve one extra row. I accept that, because the alternative is an editor that jumps as soon as one more character is typed there. For a text without line breaks, the wanted width is exactly what it is now.

The height has a different flaw. boundingRect is called with Qt::TextWordWrap, which breaks only between words, while a QPlainTextEdit by default also breaks inside a word that does not fit. Take an unbroken word 300 wide with 134 usable and rows 15 high. The present measurement leaves the word on one row and at most puts the reserve on a second, giving 30 + 6 = 36. The editor itself needs three rows, so part of the word is hidden. Breaking anywhere gives rows of 134, 134 and 32, the reserve fits on the third, and the height becomes 45 + 6 = 51.

Adding Qt::TextWrapAnywhere to the flags would be the shortest fix, but I am not certain it combines with word wrap the way the editor's mode does. QTextLayout takes a QTextOption, so I give it the document's default option with wordWrapMode() set, and the measurement then follows the editor's own setting. WrappedHeight adds up the row heights with the font's leading between rows. For a single row the leading does not come in, so the height should probably be the same as today. The clamps to m_startHeight and maxHeight stay as they are.

IsOneLineHigh compares height() with m_startHeight, and that comparison is wrong in both directions. In a cell 20 high, one row of 15 plus 6 makes an editor 21 high, so the function says false and Down does not leave the cell although there is nowhere to go in the text. In a cell 60 high, three rows need only 51, so the function says true and Down leaves from the first row. The grid passes the cell rectangle's width and height to Begin, so both situations depend only on the row height the user has set.

I therefore count rows as the document shows them: one block whose layout has at most one line. That alone would keep the arrows inside any multi-row text for good, and a user going down a column of tall cells would get stuck. So Down also leaves from the last row and Up from the first, which IsCaretOnEdgeRow decides from the caret's block and its line within that block. In the cell 60 high, Down on the first row now moves to the second, and Down on the third goes on to the next cell.

A grown editor changes here too: today its arrows never call ContinueTo, and now they do at the edge rows. Shift needs an exception. In text of several rows Shift with an arrow selects, and losing the edit at the last row while selecting would be unpleasant, so only a one-row text still leaves with Shift held, as an ungrown editor does today. Arrows that stay go to the base class and are then accepted, because the base class may leave an arrow that cannot move the caret unaccepted, and it could then travel on to the parent widget.

One Qt detail matters for the row count. A plain text document lays out its blocks lazily, so a block changed since the last paint may have no lines yet. Asking the document layout for the block's bounding rectangle forces that layout, and LaidOutRows does this before handing out the QTextLayout. Without it a key pressed right after a text change could see zero rows.

The header is not part of this work, so the new helpers are free functions in an unnamed namespace, taking what they need, such as the editor, the grid or the lines of the text, as arguments. IsOneLineHigh keeps its signature, and only its body changes. One behaviour I leave alone on purpose: when the whole text is selected, Alt+Enter replaces it with the line break, as any typed character would. The file comment has to mention the longest line, the arrow rule and Alt+Enter, otherwise it describes the old behaviour.

A test should pin down that Alt+Enter leaves the edit open with '\n' in toPlainText(), and that a hook returning zero keeps the text unchanged. It should check that three short lines do not widen the editor beyond the cell, and that one long word in a narrow area makes it taller than two rows. For the arrows I want a low cell with one line, where Down moves on, and a tall cell with three lines, where Down from the first stays and Down from the last moves on. Plain Enter belongs in the same test, because it must still go to the next row.

@@ -1,24 +1,86 @@
 /*
  * The in-cell editor. Begin records the cell's size, and AutoGrow, run on every text change,
- * widens the editor over the following columns and then lets it grow down as words wrap, never
- * below the cell and never past its parent area. Keys that move on set m_continue and call the
- * grid's EditKeyEnd; Esc sets m_cancelled; a focus loss goes to the grid's EditLostFocus. A typed
- * printable character passes the data source's OnEditKey and then the grid's, which may drop or
- * replace it.
+ * widens the editor over the following columns to fit its longest line and then lets it grow down
+ * with its lines and their wrapped rows, never below the cell and never past its parent area.
+ * Keys that move on set m_continue and call the grid's EditKeyEnd; Up and Down move on from the
+ * first and the last row of the text. Esc sets m_cancelled; a focus loss goes to the grid's
+ * EditLostFocus. A typed printable character, and the line break of Alt+Enter, passes the data
+ * source's OnEditKey and then the grid's, which may drop or replace it.
  */
 #include "gridctrl/CGridEdit.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "gridctrl/CGridCellArea.h"
 #include "gridctrl/CGridCtrl.h"
 #include "gridctrl/CGridDataSource.h"
 #include "gridctrl/CGridSheetInfo.h"
+
+namespace {
+
+// Asks the data source's hook and then the grid's, which is not asked when the data source
+// refuses. False when the key is dropped; `ch` may come back changed.
+bool PassesEditKeyHooks(CGridCtrl* grid, QWidget* edit, uint32_t& ch)
+{
+    const int col = grid->GetEditCol();
+    const int row = grid->GetEditRow();
+    return grid->GetSheet()->m_dataSource->OnEditKey(col, row, edit, ch) != 0 &&
+           grid->OnEditKey(col, row, edit, ch) != 0;
+}
+
+// The height of the lines when each is wrapped to `width` as `option` says.
+int WrappedHeight(const QStringList& lines, const QFont& font, const QTextOption& option, int width)
+{
+    const int leading = std::max(0, QFontMetrics(font).leading());
+    qreal height = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            if (height > 0)
+                height += leading;
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return int(std::ceil(height));
+}
+
+// The rows a block is shown in. A block changed since the last paint may have none yet; asking
+// for its bounds lays it out.
+const QTextLayout* LaidOutRows(const QPlainTextEdit& edit, const QTextBlock& block)
+{
+    edit.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// Whether the caret stands in the last (or the first) row of the text as it is shown.
+bool IsCaretOnEdgeRow(const QPlainTextEdit& edit, bool last)
+{
+    const QTextCursor caret = edit.textCursor();
+    const QTextBlock block = caret.block();
+    if ((last ? block.next() : block.previous()).isValid())
+        return false;
+    const QTextLayout* rows = LaidOutRows(edit, block);
+    const QTextLine row = rows->lineForTextPosition(caret.positionInBlock());
+    return !row.isValid() || row.lineNumber() == (last ? rows->lineCount() - 1 : 0);
+}
+
+} // namespace
 
 CGridEdit::CGridEdit(CGridCtrl* grid) : QPlainTextEdit(grid), m_grid(grid)
 {
@@ -46,9 +108,10 @@
 
 bool CGridEdit::IsOneLineHigh() const
 {
-    // A height not grown past the cell's means one line, so Up and Down leave the cell instead of
-    // moving in the text.
-    return height() <= m_startHeight;
+    // The rows are counted, as the height does not tell: one row may outgrow a low cell, and a
+    // tall cell holds several without growing.
+    return document()->blockCount() == 1 &&
+           LaidOutRows(*this, document()->firstBlock())->lineCount() <= 1;
 }
 
 void CGridEdit::AutoGrow()
@@ -58,7 +121,13 @@
         return;
     m_growing = true;
     const QFontMetrics metrics(font());
-    const QString text = toPlainText() + QStringLiteral(" X X");
+    // Every line keeps room for a few more characters, as the caret may stand on any of them.
+    QStringList lines = toPlainText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (QString& line : lines) {
+        line += QStringLiteral(" X X");
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     const int chrome = 2 * frameWidth() + 2 * int(document()->documentMargin()) + 2;
     const QWidget* area = parentWidget();
     const int maxWidth = area != nullptr ? area->width() - x() : m_startWidth;
@@ -66,7 +135,7 @@
 
     // Widen over the following columns first, then grow downwards with the words wrapped.
     int newWidth = m_startWidth;
-    const int wanted = metrics.horizontalAdvance(text) + chrome;
+    const int wanted = widest + chrome;
     // Whole columns are added until the text fits: start 80, wanted 200 and next columns of 60 and
     // 70 give 140, then 210.
     for (int col = m_grid->GetEditCol() + 1; newWidth < wanted && col < m_grid->GetNumberCols();
@@ -74,10 +143,12 @@
         newWidth += m_grid->GetColWidth(col);
     // Clamped to the room up to the area's right edge, but never narrower than the cell.
     newWidth = std::max(m_startWidth, std::min(newWidth, maxWidth));
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(1, newWidth - chrome), 1 << 20),
-                                               Qt::TextWordWrap, text);
+    // Wrapped as the editor wraps, which also breaks a word too long for a row.
+    QTextOption option = document()->defaultTextOption();
+    option.setWrapMode(wordWrapMode());
+    const int textHeight = WrappedHeight(lines, font(), option, std::max(1, newWidth - chrome));
     const int newHeight =
-        std::max(m_startHeight, std::min(wrapped.height() + chrome, std::max(maxHeight, 1)));
+        std::max(m_startHeight, std::min(textHeight + chrome, std::max(maxHeight, 1)));
     if (newWidth != width() || newHeight != height())
         resize(newWidth, newHeight);
     m_growing = false;
@@ -123,20 +194,30 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if ((event->modifiers() & Qt::AltModifier) != 0) {
+            // The hooks see the line break as '\n' and may drop or replace it like any character.
+            uint32_t lineBreak = '\n';
+            if (!isReadOnly() && PassesEditKeyHooks(m_grid, this, lineBreak)) {
+                insertPlainText(QString(QChar(char16_t(lineBreak))));
+                ensureCursorVisible();
+            }
+            return;
+        }
         ContinueTo(0, 1);
         return;
     case Qt::Key_Down:
-        if (IsOneLineHigh()) {
-            ContinueTo(0, 1);
-            return;
-        }
-        break;
-    case Qt::Key_Up:
-        if (IsOneLineHigh()) {
-            ContinueTo(0, -1);
-            return;
-        }
-        break;
+    case Qt::Key_Up: {
+        const bool down = event->key() == Qt::Key_Down;
+        // In a text of several rows Shift selects, so it does not leave the cell there.
+        if (IsOneLineHigh() || (!shift && IsCaretOnEdgeRow(*this, down))) {
+            ContinueTo(0, down ? 1 : -1);
+            return;
+        }
+        // Accepted even when the caret cannot move, so that the parent does not act on the key.
+        QPlainTextEdit::keyPressEvent(event);
+        event->accept();
+        return;
+    }
     case Qt::Key_Escape:
         m_cancelled = true;
         m_continue = false;
@@ -149,12 +230,8 @@
     if (typed.size() == 1 && typed[0].isPrint()) {
         uint32_t ch = typed[0].unicode();
         const uint32_t original = ch;
-        const int col = m_grid->GetEditCol();
-        const int row = m_grid->GetEditRow();
-        // Zero from either hook drops the key; the grid's hook is not asked when the data source
-        // refuses. A changed character is inserted in place of the key.
-        if (m_grid->GetSheet()->m_dataSource->OnEditKey(col, row, this, ch) == 0 ||
-            m_grid->OnEditKey(col, row, this, ch) == 0)
+        // Zero from either hook drops the key. A changed character is inserted in its place.
+        if (!PassesEditKeyHooks(m_grid, this, ch))
             return;
         if (ch != original) {
             insertPlainText(QString(QChar(char16_t(ch))));
